The header promises that a file made by WriteIfChanged or AppendToFile gets mode 0666 less the umask, but the tests here check modes for copies only. A wrong creation mode, or a rewrite that resets the mode a user has set, would go unnoticed, although it decides who can read these files. Please cover both functions under several umasks: the mode of a newly made file, the mode of an existing file after further writes, and the mode of a file made again after its removal. The permission checks on copies must stay as they are.

The header states a creation mode for two functions: WriteIfChanged and AppendToFile both make a missing file with mode 0666 less the umask. The helper that reads permission bits in these tests is a lambda called permissions, local to one test of CopyFileOver, and there it is applied to the copy and its source. A check of the other two functions therefore has no helper to call, and their promise about the mode is not pinned down.

The gap matters because a wrong mode does not show in the bytes. Suppose AppendToFile opened a new file with 0600 instead of 0666. The text in the file would still be right and the call would still return true, so a test that compares contents would pass, while other accounts on the machine could no longer read the file. The opposite mistake, a mode forced after opening so that the umask is ignored, is just as quiet.

I move the stat code to the anonymous namespace, next to Inode, as a function called Permissions. It keeps the same mask of 07777 and the same expectation that stat succeeds. The two comparisons in the copy test call it with the same arguments as before, so what they demand of a copy does not change. The alternative is a second copy of the lambda in the new test, but two versions of the same five lines could drift apart.

The new test has to choose the umask itself. If it read the umask it was started with, it would usually see one value, often 022, and an implementation with 0644 written into it would pass. So I set the umask for each round, through a small object that puts the previous one back in its destructor. The umask belongs to the whole process, and an ASSERT can leave the test early, so a plain call at the end of the loop could leave later tests in the same process with a strange umask.

The rounds use the umasks 0, 022, 027 and 077, and each round has its own two file names. With 027, the first write and the first append must leave both files at 0640, since 0666 less 027 is 0640. With 0 they must both be 0666. For the 0600 mistake described above, the present permission checks have nothing to say, because they look at copies. Under the new lines the very first round fails, since it expects 0666 and finds 0600. The 077 round alone would not catch it, because 0600 is the right answer there.

The second half of the need is a file that exists already. The header says that a rewrite goes over the file where it lies, so a mode that a user has set should survive. I set both files to 0604, which none of the four umasks produces from 0666, and then change them three times, expecting 0604 after each. More than one change is useful because the header says that a file written again and again is kept open, so the later writes probably take a different route from the first. The owner keeps read and write permission in 0604, so the test does not depend on running as root.

The last step removes both files and changes them once more. The path then names nothing, so the file must be made anew, and its mode must come from the umask again: for 027 that means 0640, not the 0604 of the file that is gone. This would catch an implementation that remembered the old mode along with the path. The bytes differ at every step, so WriteIfChanged has to answer Rewrite::Written each time.

One detail concerns types. Permissions returns mode_t, and the expected mode is passed to the lambda as mode_t too, so EXPECT_EQ compares two unsigned values and gives no sign-compare warning. The failure messages carry the umask, which prints in decimal, so 027 appears as 23. No new include is needed, because umask and chmod come from sys/stat.h, which the tests already use for stat.

@@ -26,6 +26,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+mode_t Permissions(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask while it lives; the one before comes back afterwards.
+struct UmaskHeld {
+  explicit UmaskHeld(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskHeld() { ::umask(before); }
+  const mode_t before;
+};
 
 }  // namespace
 
@@ -260,11 +273,6 @@
   TempFolder dir;
   const auto source = dir.path() / "defalt.nnt";
   std::ofstream(source, std::ios::binary) << "\r\n";
-  const auto permissions = [](const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  };
   struct Case {
     mode_t source;
     const char* target;
@@ -284,8 +292,8 @@
     std::error_code ec;
     EXPECT_TRUE(CopyFileOver(source, target, ec)) << c.target << ": " << ec.message();
     EXPECT_EQ(Raw(target), "\r\n") << c.target;
-    EXPECT_EQ(permissions(target), c.source & permissions(source)) << c.target;
-    EXPECT_EQ(permissions(target) & 0777, c.source & 0777) << c.target;
+    EXPECT_EQ(Permissions(target), c.source & Permissions(source)) << c.target;
+    EXPECT_EQ(Permissions(target) & 0777, c.source & 0777) << c.target;
   }
   // A link at the copy's name (to a missing file or to one that is there) is never written
   // through: the copy is refused, and the file it points at is neither made nor changed.
@@ -298,6 +306,29 @@
   std::ofstream(dir.path() / "linked.nnt", std::ios::binary) << "kept";
   EXPECT_FALSE(CopyFileOver(source, dir.path() / "11.nnt", ec));
   EXPECT_EQ(Raw(dir.path() / "linked.nnt"), "kept");
+}
+
+// A file made by a rewrite or an append gets mode 0666 less the umask, also when it is made again
+// after it was removed; a file that is there keeps the mode it has.
+TEST(UnchangedFile, AFileMadeTakesItsModeFromTheUmaskAndOneThereKeepsItsOwn) {
+  TempFolder dir;
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+    const UmaskHeld held(mask);
+    const auto rewritten = dir.path() / ("matrix" + std::to_string(mask) + ".txt");
+    const auto appended = dir.path() / ("NewBrainData" + std::to_string(mask) + ".txt");
+    const auto change = [&](const std::string& bytes, mode_t mode) {
+      EXPECT_EQ(WriteIfChanged(rewritten, bytes), Rewrite::Written) << bytes;
+      EXPECT_TRUE(AppendToFile(appended, bytes)) << bytes;
+      EXPECT_EQ(Permissions(rewritten), mode) << "rewritten with " << bytes << "umask " << mask;
+      EXPECT_EQ(Permissions(appended), mode) << "appended " << bytes << "umask " << mask;
+    };
+    change("1\r\n", 0666 & ~mask);
+    // A mode none of these umasks gives.
+    for (const auto& path : {rewritten, appended}) ASSERT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+    for (const char* bytes : {"2\r\n", "3\r\n", "4\r\n"}) change(bytes, 0604);
+    for (const auto& path : {rewritten, appended}) std::filesystem::remove(path);
+    change("5\r\n", 0666 & ~mask);
+  }
 }
 
 // Threads rewriting one file: each write ends whole (no descriptor is used by two at once or after
